Interstitial show timing goes wrong in two situations. Show times are taken from the local calendar clock, so when that clock goes back, for example at the end of daylight saving, new shows are refused with "Too many calls" until it catches up, and the watch-time check on resume misjudges how long an ad was up. The stuck-show check can also hit the wrong show: one scheduled for an earlier show may give up a later one that has only just started. Show timing should survive clock changes of this kind, and a stuck check should affect only its own show.

The unit keeps three time marks: `timeShow` when an ad is handed to the SDK, `timePause` when the app is paused, and `timeFail` when a display fails. All three come from `Engine::Time::LocalNow()`. Two decisions rest on differences between them: the "Too many calls" gate in `Show`, and the test in `OnPause` that decides whether an ad counts as watched. A local calendar clock is a poor source for differences, because it jumps at a daylight-saving change or when the device moves to another time zone.

The gate is where this hurts most. It refuses when `SecondsSince(timeShow) < 0.01`, and a negative difference satisfies that test as well. The gate is meant to catch a second call a few milliseconds after the first, yet after a backward jump it refuses every request that reaches it until the local clock has passed the old `timeShow` again. At the end of daylight saving that can take most of an hour.

Take a show that starts at 01:59:00 local time, after which the clock goes back one hour at 02:00. A request five real minutes after the show reads 01:04:00, so the difference is -3300 seconds. That is below 0.01, so the request is refused as "Too many calls". In UTC the same request is 300 seconds after the show and passes the gate.

`OnPause` has the same weakness in both directions. Suppose an ad starts at 01:59:50, pauses the app half a second later, and the user returns 15 seconds after the start, across the backward change. The local clock reads 01:00:05, `seconds` comes out as -3585, and `AdsIntervals::OnAdsWatch()` is skipped although the 10-second limit was really met. With a forward change, an ad that was up for three seconds can look as if it had been up for more than an hour, and it is counted as watched. With UTC marks these values are 15 and 3, so the first ad is counted on resume and the second is not.

The second problem is the stuck check. `ShowStep` schedules `CheckStatusUnstuck` after `STUCK_CHECK_DELAY`, which is 5 seconds of game time, and that method waits another 0.3 seconds before it tests for `SHOWING`. Nothing in this chain remembers which show it was scheduled for. The final test only asks whether the unit is showing something at that moment.

Here is a concrete sequence. Show A starts at game time 0 and fails to display, a new ad loads, and show B starts at 4.9. The check left over from A fires at 5.0 and tests the status at 5.3. If the displayed event of B has not arrived by then, B is set to `NOT_LOADED` and a new load is requested, only 0.4 seconds after B started. B should have had its full 5.3 seconds. Its own check is due at 9.9 and tests the status at 10.2, and that is the only check that should be able to give it up.

For the clock I choose `Engine::Time::UtcNow()`. `AdsIntervals`, which paces the same ads, already keeps its times in UTC, so the unit then follows the same convention. The marks remain `Engine::DateTime` values, which matters because the members are declared in the header and I want this to stay inside the implementation. A monotonic source such as `RealTime()` would be immune to manual clock changes too, but it returns plain seconds, so I would have to disguise them as dates or change the members.

UTC does not protect against a user who sets the device clock back by hand. For the gate I therefore also require the difference to be at least zero. A negative difference only shows that the clock has moved; it says nothing about two calls being close together, so it should not cause a refusal. The lower end of the range is then exactly zero: two calls with the same reading are still refused, as are calls 4 ms apart, while 20 ms still passes. A unit that has not shown anything has `timeShow` at `MinValue`, which gives a huge positive difference and passes as it does now.

I put the clock behind one small function, `ShowClockNow`, rather than writing `UtcNow()` at each place. The three marks are only useful if they come from the same clock, since mixing local and UTC would put the whole zone offset into every difference. One function with the reason beside it makes it harder for a later change to bring back the local clock in one spot. The gate's range test becomes `IsRepeatedCall`, which keeps the explanation of the negative case out of the already long `Show`.

To tie the stuck check to its show I need something that identifies a show. A counter would be the obvious choice, but it needs a new member. `timeShow` already serves: `ShowStep` sets it just before each SDK call, and it has a resolution of 100 nanoseconds, so two shows will not realistically share a value. The delayed action can capture it by value and compare it when it runs.

The comparison is needed at both waits. In the action scheduled by `ShowStep`, it stops an old check from even starting on a newer show. Inside `CheckStatusUnstuck`, it covers a new show that begins during the final 0.3 seconds. `OnPauseUnstuckShowing` has a wait of 0.5 seconds of its own before it calls `CheckStatusUnstuck`, so it gets the same capture. Without it, a show started in that half second would be tested as if it had been open at the time of the resume.

For a show that really is stuck, nothing changes. Its mark is still the current one when its check runs, the status is still `SHOWING`, and the unit goes to `NOT_LOADED` and calls `Load` after the same total delay. The delays of 0.3 and 0.5 seconds get names, because the comments now describe how the waits add up, and the values stay the same. `CheckStatusUnstuck` keeps its signature and simply refers to the show that is current when it is called.

In `OnPause` I read the clock once at the start and use that value both for `timePause` and for the time since the show. The two limits and their comparisons stay as they are, and so do the log texts. If someone sets the device clock by hand while an ad is open, the watched time can still come out wrong. I accept that, since correcting it would need a different kind of clock, and the displayed event normally stamps the pacing anyway. `timeFail` moves to the same clock so that all three marks can be compared.

Tests should pin down the gate first. With a wall clock whose local offset drops by an hour after a show, the next otherwise allowed request should go through. The same should hold when the UTC time itself is moved back, while a request 4 ms after a show is still refused with "Too many calls". For `OnPause`, an ad that is up for 15 seconds across an offset change should stamp the pacing, and one that is up for 3 seconds should not.

For the stuck check, a test can start show A, make it fail, load again and start show B at 4.9 seconds without sending its displayed event. At 5.3 seconds the status should still be `SHOWING`, and shortly after 10.2 seconds the unit should have given B up and requested a new ad. A single show without events should still be given up after about 5.3 seconds, which guards against making the check too strict. Tests that move the wall clock should move it together with game time, since `timeShow` is what tells the two shows apart.

@@ -4,7 +4,8 @@
  * SDK. SDK events drive the rest: displayed counts the show and requests the next ad, hidden and
  * display failure restore audio and reload, and a failed load is retried through LoadRetry. The
  * status ties these together, since Load acts only on NOT_LOADED, so each path sets that first.
- * Delayed work checks alive_ before touching the unit.
+ * Delayed work checks alive_ before touching the unit. The times of a show are kept in UTC, and
+ * timeShow also tells one show from the next, so that a stuck check acts only on its own show.
  */
 #include "kit/AdNetworksManager/AdUnits/MaxAdsInterstitialAdUnit.h"
 #include "kit/AdNetworksManager/AdUnits/MaxAdsRewardedAdUnitNew.h"
@@ -31,6 +32,30 @@
 using Platform::AdMediation::MediationSdk;
 
 namespace {
+// The shortest time, in seconds, from the start of one show to the next request that may pass.
+constexpr double MIN_SHOW_GAP = 0.01;
+// Seconds that late events still get before a show that looks stuck is given up.
+constexpr float STUCK_GRACE_DELAY = 0.3f;
+// Seconds from the return to the app to the start of the stuck check.
+constexpr float STUCK_RESUME_DELAY = 0.5f;
+
+Engine::DateTime ShowClockNow() {
+    // The one clock of timeShow, timePause and timeFail. UTC, as in AdsIntervals: local time jumps
+    // at a daylight-saving change or in a new time zone, and the differences between these marks
+    // would jump with it.
+    return Engine::Time::UtcNow();
+}
+
+bool IsRepeatedCall(Engine::DateTime now, Engine::DateTime shownAt) {
+    // Finds a second call right after a show: 4 ms after shownAt counts as repeated, 20 ms does
+    // not.
+    const double gap = now.SecondsSince(shownAt);
+    // A negative gap means that the device clock was set back since the show. It tells nothing
+    // about how close the two calls are, and refusing on it would block shows until the clock has
+    // caught up.
+    return gap >= 0.0 && gap < MIN_SHOW_GAP;
+}
+
 const char* RewardedStatusName() {
     // Used for a log line only, so a missing manager or rewarded unit gives "none" instead of
     // failing.
@@ -153,9 +178,8 @@
         return;
     }
     if (!MediationSdk::Sdk().IsInterstitialReady(Identifier())) return Refuse("Inter not ready");
-    // Stops a second show right after the first: 4 ms after timeShow is refused, 20 ms passes this
-    // gate.
-    if (Engine::Time::LocalNow().SecondsSince(timeShow) < 0.01) return Refuse("Too many calls");
+    // Stops a second show right after the first.
+    if (IsRepeatedCall(ShowClockNow(), timeShow)) return Refuse("Too many calls");
     if (!preset._isShowAdsBreakPopup) {
         ShowStep(std::move(callback), name, placement);
         return;
@@ -193,7 +217,7 @@
     // Status and time are set before the SDK call, so events raised by it find SHOWING and OnPause
     // can measure from this show.
     status = AdStatus::SHOWING;
-    timeShow = Engine::Time::LocalNow();
+    timeShow = ShowClockNow();
     // Paired with StartAudio in the hidden and display failure handlers.
     IosCompabilityController::StopAudio();
     if (placement.empty()) {
@@ -204,8 +228,11 @@
         MediationSdk::Sdk().ShowInterstitial(Identifier(), placement, std::string());
     }
     // A fallback for a show whose events do not arrive; without it the status could stay SHOWING
-    // and block later shows.
-    Later(STUCK_CHECK_DELAY, [](MaxAdsInterstitialAdUnit& unit) { unit.CheckStatusUnstuck(); });
+    // and block later shows. The check belongs to this show: if another one has started by the
+    // time it runs, that show has a check of its own and must get its full time.
+    Later(STUCK_CHECK_DELAY, [startedShow = timeShow](MaxAdsInterstitialAdUnit& unit) {
+        if (unit.timeShow == startedShow) unit.CheckStatusUnstuck();
+    });
 }
 
 bool MaxAdsInterstitialAdUnit::IsLoaded() {
@@ -230,24 +257,32 @@
 }
 
 void MaxAdsInterstitialAdUnit::CheckStatusUnstuck() {
-    // Gives late events another 0.3 s. If one has moved the status on by then, nothing happens; if
-    // it is still SHOWING, the show is given up and a new ad is requested.
-    Later(0.3f, [](MaxAdsInterstitialAdUnit& unit) {
+    // Checks the show that is the latest one at the time of this call. Late events get another
+    // STUCK_GRACE_DELAY. If one has moved the status on by then, nothing happens; if the status is
+    // still SHOWING, the show is given up and a new ad is requested.
+    Later(STUCK_GRACE_DELAY, [checkedShow = timeShow](MaxAdsInterstitialAdUnit& unit) {
         if (unit.status != AdStatus::SHOWING) return;
+        // SHOWING may also come from a show that began during the wait; that one is not stuck.
+        if (unit.timeShow != checkedShow) return;
         unit.status = AdStatus::NOT_LOADED;
         unit.Load();
     });
 }
 
 void MaxAdsInterstitialAdUnit::OnPauseUnstuckShowing(bool isPause) {
+    if (isPause) return;
     // With the wait inside CheckStatusUnstuck, the status is tested about 0.8 s after the return
-    // to the app.
-    if (!isPause) Later(0.5f, [](MaxAdsInterstitialAdUnit& unit) { unit.CheckStatusUnstuck(); });
+    // to the app. Only the show that was the latest at the return is meant, not one that starts
+    // during the wait.
+    Later(STUCK_RESUME_DELAY, [resumedShow = timeShow](MaxAdsInterstitialAdUnit& unit) {
+        if (unit.timeShow == resumedShow) unit.CheckStatusUnstuck();
+    });
 }
 
 void MaxAdsInterstitialAdUnit::OnPause(bool isPause) {
+    const Engine::DateTime now = ShowClockNow();
     if (isPause) {
-        timePause = Engine::Time::LocalNow();
+        timePause = now;
         return;
     }
     // Time from the last show to the pause now ending. A short one suggests that the ad itself
@@ -255,7 +290,7 @@
     const double deltaShow = timePause.SecondsSince(timeShow);
     Log(fmt::format("###ADSP: deltashow = {}", deltaShow));
     if (deltaShow <= FIX_MAXADS_EVENT_TIME_BETWEEN_SHOW_PAUSE) {
-        const double seconds = Engine::Time::LocalNow().SecondsSince(timeShow);
+        const double seconds = now.SecondsSince(timeShow);
         // Measured up to now, so it includes the time away. If long enough, the ad counts as
         // watched for the intervals without relying on the displayed event.
         if (seconds >= FIX_MAXADS_EVENT_TIME_ADS) {
@@ -291,7 +326,7 @@
     Log("event: Failed to display!");
     Log(fmt::format("ErrorInfo: code={} message={} medCode={} medMesg={} fail={}", Platform::AdMediation::ToString(error.code),
                     error.message, error.mediatedNetworkErrorCode, error.mediatedNetworkErrorMessage, error.adLoadFailureInfo));
-    timeFail = Engine::Time::LocalNow();
+    timeFail = ShowClockNow();
     // Leaves SHOWING, which would otherwise make Load return and Show refuse.
     status = AdStatus::NOT_LOADED;
     Load();
